In the connection animation, the frames where the packet is mid-cable look the same whether it is going out or coming back, so a single frame does not show the direction. Once under way, the packet should leave a short fading trail behind it. The resting frame must stay as it is.

In `connection()`, the picture depends on `f` only through `packetX` and the two screens. Outbound, `packetX` is `19 + f * 4`, and on the way back it is `43 - (f - 6) * 4`, so both trips pass through the same positions. The screens tell the trips apart only at the ends, because the left one lights at 0 and 11 and the right one at 5. Frames 2 and 10 both put the packet at x 27 with neither screen lit, so they are identical pictures. The same holds for frames 3 and 9 at x 31, and for frames 4 and 8 at x 35.

A trail on the cable fixes this, because the earlier positions lie on opposite sides of the packet in the two directions. I derive them from `f` instead of remembering them from frame to frame. The step is always 4 pixels, so a direction and a count of steps already made are enough, and there is no history to clear at the pause. Lighting the destination screen for longer would also separate the trips, but it would blur the present meaning of a lit screen, which is that the packet has reached that end. The trail colour comes from `mix` of `kPacket` over `kCable`, weaker for the older position, so it fades towards the cable and adds just two colours to the animation.

The count has to limit the trail, otherwise the first frames of a trip would show positions that the packet never held. Frames 0 and 7 therefore have no trail, frames 1 and 8 have one mark, and later frames have two. Frame 6 keeps a count of 0 and draws nothing extra, which matters because it is the frame shown while the animation is stopped. The mark at x 19 begins one pixel before the cable, which starts at x 20. I accept that, since x 19 is also where the packet itself sets out.

In frame 2 the pixel at (25, 21) is plain cable today, `rgb(110, 118, 128)`. It becomes `rgb(77, 186, 89)`, because the nearer mark covers x 23 to 26, and the fainter one starts at x 19. In frame 10 that pixel stays cable, and the marks start at x 31 and 35 instead. A test should pin down that frames 2 and 10 differ, likewise 3 and 9, and 4 and 8, and that frame 6 has no trail colour.

@@ -62,6 +62,9 @@
     constexpr std::uint32_t kLit = rgb(90, 200, 255);
     constexpr std::uint32_t kCable = rgb(110, 118, 128);
     constexpr std::uint32_t kPacket = rgb(60, 220, 70);
+    // The packet's last positions stay on the cable as a fading trail, so that a single frame
+    // shows which way it travels.
+    constexpr int kTrail = 2;
     const auto computer = [&](Canvas& c, int x, bool lit) {
         c.rect(x, 6, 18, 14, kBezel);
         c.rect(x + 2, 8, 14, 10, lit ? kLit : kIdle);
@@ -74,12 +77,24 @@
         Canvas c(64, 32, kFace);
         c.rect(20, 21, 24, 2, kCable);
         int packetX = -1;
+        int direction = 0;
+        int stepsMade = 0;  // on this trip, so the trail never reaches behind its start
         // Outbound the packet moves from x 19 to 39 in steps of 4, and back from 39 to 23 in
         // frames 7 to 11; frame 6 keeps -1 and draws none.
-        if (f < 6)
+        if (f < 6) {
             packetX = 19 + f * 4;
-        if (f > 6)
+            direction = 1;
+            stepsMade = f;
+        }
+        if (f > 6) {
             packetX = 43 - (f - 6) * 4;
+            direction = -1;
+            stepsMade = f - 7;
+        }
+        for (int step = 1; step <= std::min(stepsMade, kTrail); ++step) {
+            const double strength = 1.0 - 1.0 * step / (kTrail + 1);
+            c.rect(packetX - direction * step * 4, 21, 4, 2, mix(kPacket, kCable, strength));
+        }
         // Each screen lights in the frames where the packet is at its end: the left at 0 and 11,
         // the right at 5.
         computer(c, 1, f == 11 || f == 0);
